The language library can show only one language per installation: entry 1 always takes its texts from mirel.lng beside the library. Anyone who wants to check another translation, or use one on a shared machine, has to overwrite that file for everybody.

Let the environment variable MIREL_LANGUAGE ask for another language for a single process. With the value "da", entry 1 should take its texts from mirel.da.lng in the same folder. If the variable is unset, its value cannot be a language name, or that file yields no texts, mirel.lng must serve as it does today.

LanguageTexts builds its map once, inside the initializer of a function-local static. It asks LibraryFolder for the folder the library was loaded from, appends the fixed name "mirel.lng", and passes the content to ParseLng. Nothing in that path can vary: the folder follows from where the library lies, and the file name is a literal. So every process that loads the library from one folder gets the same language, and the only way to see another one is to replace the file itself.

That is awkward for a translator who wants to check a half-finished file, and for a machine where two people prefer different languages. Both need a choice that belongs to one process and leaves the installed file alone. An environment variable fits this, because the entries take only a text key. A language parameter would change their signature, and a new entry for choosing the language would help only programs that were changed to call it. With a variable, existing programs gain the choice without any change to them.

I want the files to stay side by side, so the requested language goes into the file name: MIREL_LANGUAGE set to "da" leads to "mirel.da.lng" beside the library. Take a library in "/opt/tool/". At present the value makes no difference and "/opt/tool/mirel.lng" is read. With the change, "/opt/tool/mirel.da.lng" is read first, and if it holds any text, its map becomes the static's value. With the variable unset, RequestedLanguage returns an empty string, the new branch is skipped, and the same "/opt/tool/mirel.lng" is parsed as now.

The value becomes part of a file name, so I restrict it to ASCII letters, digits, '-' and '_'. This keeps its meaning simple: it names a language, not a path. For "../da", find_first_not_of reports the '.' at position 0, the function returns an empty string, and mirel.lng is used. The value "da_DK.UTF-8" is turned down for the same reason, because of the '.' at position 5, while "da_DK" is accepted and leads to "mirel.da_DK.lng". I compare against an explicit character list instead of calling std::isalnum, since the result of that function depends on the C locale of the host program.

The main design question is what happens when the requested file exists but lacks some keys. TLngTexts is an unordered_map, so I could merge the two maps and let mirel.lng fill the gaps. I decide against it. The format stores texts in the language's own 8-bit encoding, so two files may well use different encodings, and a merged map would hand out texts in both without saying which is which. It would also mix two languages in one dialog. Instead, one file supplies all the texts, and a key that the requested file lacks gives a null pointer, which the description of the entries already allows for.

The fallback therefore works on the whole file. If the parsed map is empty, LanguageTexts goes on to mirel.lng. One check on the map covers several cases: the file is missing, it cannot be opened, it is not a regular file, or it holds only comments and lines without '='. ReadRegularFile gives an empty string for the first three, and ParseLng ignores such lines in the last. I prefer this to a separate existence check, which would need another system call and would still say nothing about the content. A misspelled language name then leaves the user with the installed language, not with no texts at all.

The lifetime rule stays as it is. Returned texts belong to the library and stay valid while it is loaded, and that holds because the map is built once and is const afterwards. For this reason the variable is also read only once, on the first lookup. A program that calls setenv later does not switch languages, and the comment at the top should say so. Reacting to later changes would mean replacing the map while callers still hold pointers into it.

Reading the variable needs std::getenv, so <cstdlib> joins the includes. std::getenv is safe alongside other readers but not alongside a concurrent setenv in the host program. Since the call happens once, inside the initializer of the static, the exposure is limited to the first lookup, and I accept that.

The tests should put a mirel.lng and a mirel.da.lng with different texts for one key beside the library, and use a fresh process for each case, because the choice is fixed at the first lookup. With the variable unset, empty or set to "../da", the text from mirel.lng must come back. With "da", the text from mirel.da.lng must come back, and a key that only mirel.lng has must give a null pointer.

Two more cases pin down the fallback: a value such as "xx" without a matching file, and a mirel.da.lng that holds only comment lines. Both must give the text from mirel.lng. Letter case is worth stating too: the value goes into the file name unchanged, so on a case-sensitive file system "DA" looks for "mirel.DA.lng" and does not find "mirel.da.lng".

@@ -1,14 +1,22 @@
 // mirel: the suite's language-text library. Two lookup entries, each taking a text key and
 // returning the text for it or a null pointer:
-//   entry 1 (mirel_entry_1): the installed language, from "mirel.lng" beside the library;
+//   entry 1 (mirel_entry_1): the installed language, from "mirel.lng" beside the library, or the
+//     language that the environment asks for (see below);
 //   entry 2 (mirel_entry_2): the library's own English texts.
 // Returned texts belong to the library and stay valid as long as it is loaded.
+//
+// The environment variable MIREL_LANGUAGE asks for another language for one process: with the
+// value "da" entry 1 takes its texts from "mirel.da.lng" beside the library. The two files are
+// never mixed: a key that "mirel.da.lng" lacks has no text. "mirel.lng" serves when the variable
+// is unset, when its value is no language name, and when the file asked for gives no texts. The
+// variable is read on the first lookup; a later change of it has no effect.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,12 +30,32 @@
 
 namespace {
 
+// The environment variable that asks for a language other than the installed one.
+constexpr char kLanguageVariable[] = "MIREL_LANGUAGE";
+
+// The characters a language name may have. It becomes a part of a file name, so it has neither
+// separators nor dots.
+constexpr char kLanguageNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+
 // The folder this library was loaded from, with its trailing separator.
 std::string LibraryFolder() {
   Dl_info info{};
   if (::dladdr(reinterpret_cast<void*>(&mirel_entry_1), &info) == 0 || info.dli_fname == nullptr)
     return std::string();
   return FolderOf(info.dli_fname);
+}
+
+// The language name the environment asks for; empty when it asks for none or when the value has a
+// character that no language name has.
+std::string RequestedLanguage() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (value == nullptr) return std::string();
+  std::string name = value;
+  if (name.find_first_not_of(kLanguageNameCharacters) != std::string::npos) return std::string();
+  return name;
 }
 
 // The content of a regular file; empty when it is missing or is no regular file: a pipe would
@@ -51,12 +79,18 @@
   return content;
 }
 
-// The texts of mirel.lng, read on the first lookup and kept for the library's life. A missing or
-// unreadable file gives no texts.
+// The texts of the language asked for, or else those of mirel.lng, read on the first lookup and
+// kept for the library's life. A missing or unreadable file gives no texts.
 const TLngTexts& LanguageTexts() {
   static const TLngTexts texts = [] {
     std::string folder = LibraryFolder();
     if (folder.empty()) return TLngTexts();
+    const std::string language = RequestedLanguage();
+    if (!language.empty()) {
+      // One file gives all the texts: two languages may differ in their 8-bit encoding.
+      TLngTexts requested = ParseLng(ReadRegularFile(folder + "mirel." + language + ".lng"));
+      if (!requested.empty()) return requested;
+    }
     return ParseLng(ReadRegularFile(folder + "mirel.lng"));
   }();
   return texts;
